The virtual controller hard-codes two time-dependent values in its device information answer: the reported frame rate always cycles one below, at and one above the configured rate, and the KYM power-on timer always ticks every 6190 ms. A scenario therefore cannot show a steady rate, a sudden drop, or a fast timer.

Let a scenario set both through an optional `deviceInfo` object: `fpsOffsets`, a list of whole numbers added to the rate on successive reads, and `timerTickMs`, a positive tick length. Absent or unsuitable values must keep today's behaviour, and the reported rate must not go below 0.

The device information answer contains two values that move without the host doing anything. The frame rate in bytes 0 and 1 is `s.fps` plus a jitter computed from `vc.deviceInfoReads++ % 3`, minus 1. The KYM power-on timer at byte 60 is `s.timerStart` plus the device clock divided by 6190. The base values come from the scenario, but the way they move is fixed in the code.

That is awkward for a simulator whose purpose is to be driven by a scenario. With `fps` 120, successive reads report 119, 120, 121 and then 119 again, and the only way to get a steady number is to set the rate to 0, which is reported as exactly 0. A host display that should react to a sudden drop cannot be exercised either, because the jitter is at most one frame. The timer has a similar limit: the clock has to advance 6190 ms before the value rises by one.

The scenario already has a suitable place for this. `Scenario` carries `raw`, the whole JSON object, which is meant for keys that device modules read themselves. Reading a `deviceInfo` object from it keeps the option inside this module, and no new field is needed in the shared struct. I still have to check that the scenario reader lets an unfamiliar top-level key through. A scenario built in code, or changed through `updateScenario`, can set `raw` directly in any case.

For the frame rate I first consider a single amplitude, where 0 means steady and 2 means two frames either way. It is a small generalisation of the modulo, but it only describes a symmetric ramp. A list of offsets covers that and more: `[0]` is steady, `[-2, -1, 0, 1, 2]` is a wider wander, and `[0, 0, -60]` is a periodic drop. The present behaviour is then simply the list `[-1, 0, 1]`, so it becomes the default and needs no separate branch.

The read counter keeps its role. `deviceInfoReads` still advances once per device information answer, and its remainder by the list length selects the offset. For the default list, counter values 0, 1 and 2 select -1, 0 and 1, which is what the old expression gives. The counter also still advances when the configured rate is 0, as it does today, so a later change of the rate meets the cycle at the same position. In loader mode the handler for 0x50 answers with an empty report and does not call `deviceInfoAnswer`, so no offset is used up there.

Take `fps` 120 with `fpsOffsets` set to `[0, 0, -60]`. Today the key has no effect on the rate, and the first four reads give 119, 120, 121 and 119. With the new lines they give 120, 120, 60 and 120. For the timer, take `timerStart` 100 and a device clock at 61900 ms. The present division yields 10 ticks and the answer is 110. With `timerTickMs` 1000 the division yields 61 ticks and the answer is 161, while without the key it remains 110.

Arbitrary offsets raise a case that the fixed jitter cannot reach. Today the lowest possible sum is 1 plus -1, which is 0, so the value never turns negative. An offset of -200 on a rate of 120 would give -80, and `put16` would send the low 16 bits of that, which the host would read as a very high rate. I therefore hold the sum at 0 from below. This changes nothing for the default list, and a rate configured as 0 still skips the offsets entirely.

Unsuitable input needs a clear rule, because this module's reading has no error path back to whoever loads the scenario. I treat a bad value as absent. For the list this applies to the whole list: dropping just one bad entry would shorten the cycle and shift every later read, which is harder to notice than the familiar default. An empty list also falls back to the default, which keeps the modulo away from a division by zero. Offsets beyond 1000 in either direction count as bad too, so the addition stays in a sensible range.

Whether a JSON value is a whole number can be decided with `toInt` alone. It returns its argument when the value is not an integer, so calling it with 0 and with 1 gives the same result only for a real whole number. This rejects 0.5 and strings alike. For the tick length, `toInt(0)` followed by a test for a positive result is enough, since zero, negative and non-integer values all have to be refused. That test also rules out a zero divisor for the timer.

I read the two keys on every device information answer instead of storing the result. The scenario can be altered while the controller runs, and reading it each time means that the next answer follows the new values without any invalidation. The cost is a lookup of two keys and a short list per read, which I expect to be negligible next to an exchange.

The comments near these values need care. The remark on the timer's bytes uses the 61900 ms example, which now depends on the default tick, so it has to say so. The line that states ticks of 6.19 s becomes a statement about the default, and the comment on the cycle should describe offsets taken in turn. The two keys themselves are best documented beside the code that reads them, together with the fallback rule.

Tests should first pin the defaults: 119, 120, 121, 119 for a rate of 120, and 110 for the timer example on a virtual clock. Then they should cover `[0]`, the drop list and the 1000 ms tick. An offset of -200 must report 0. Finally, an empty list, a list containing a string or 0.5, and a tick of 0 or -5 must each behave exactly as if the key were missing.

@@ -3,7 +3,12 @@
 
 #include "core/link/device_clock.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,49 @@
   for (int i = 0; i < 4; ++i)
     r[static_cast<size_t>(offset + i)] =
         static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// How the moving values of the device information move. A scenario may set them in its optional
+// object "deviceInfo":
+//   "fpsOffsets"   whole numbers that successive reads add to the frame rate, in turn; [0] gives
+//                  a steady rate, [0, 0, -60] a drop on every third read
+//   "timerTickMs"  milliseconds per tick of the KYM power-on timer, above 0
+// The values here are the defaults.
+struct InfoTiming {
+  std::vector<int> fpsOffsets{-1, 0, 1};
+  int timerTickMs = 6190;
+};
+
+// Offsets beyond this, up or down, are taken for a mistake.
+constexpr int kMaxFpsOffset = 1000;
+
+// toInt returns its argument for anything but a whole number, so only those agree.
+bool isWholeNumber(const QJsonValue& v) {
+  return v.toInt(0) == v.toInt(1);
+}
+
+// A value that does not fit counts as absent. One bad offset discards the whole list, since
+// leaving out a single entry would shift the cycle; an empty list is discarded too.
+InfoTiming infoTiming(const Scenario& s) {
+  InfoTiming timing;
+  const QJsonObject keys = s.raw.value(QStringLiteral("deviceInfo")).toObject();
+
+  const QJsonArray listed = keys.value(QStringLiteral("fpsOffsets")).toArray();
+  std::vector<int> offsets;
+  bool usable = !listed.isEmpty();
+  for (int i = 0; usable && i < listed.size(); ++i) {
+    const QJsonValue v = listed.at(i);
+    const int offset = v.toInt(0);
+    usable = isWholeNumber(v) && offset >= -kMaxFpsOffset && offset <= kMaxFpsOffset;
+    offsets.push_back(offset);
+  }
+  if (usable)
+    timing.fpsOffsets = offsets;
+
+  const int tickMs = keys.value(QStringLiteral("timerTickMs")).toInt(0);
+  if (tickMs > 0)
+    timing.timerTickMs = tickMs;
+  return timing;
 }
 
 Report identityAnswer(const VirtualController& vc) {
@@ -61,11 +109,13 @@
 Report deviceInfoAnswer(VirtualController& vc) {
   const Scenario& s = vc.scenario();
   Report r{};
-  // The reported frame rate wanders by a frame or two, as a real scan does.
-  const int jitter = (vc.deviceInfoReads++ % 3) - 1;
-  // The offset cycles through -1, 0 and 1, so 120 is reported as 119, 120, 121 and again 119. A
-  // rate of 0 stays exactly 0.
-  put16(r, 0, s.fps > 0 ? s.fps + jitter : 0);
+  const InfoTiming timing = infoTiming(s);
+  // The reported frame rate wanders from read to read, as a real scan does: by a frame or two,
+  // unless the scenario lists other offsets.
+  const size_t turn = static_cast<size_t>(vc.deviceInfoReads++) % timing.fpsOffsets.size();
+  // The offsets are taken in turn. With the default -1, 0 and 1, a rate of 120 is reported as 119,
+  // 120, 121 and again 119. A rate of 0 stays exactly 0, and no offset leads below 0.
+  put16(r, 0, s.fps > 0 ? std::max(0, s.fps + timing.fpsOffsets[turn]) : 0);
   put16(r, 2, s.tx);
   put16(r, 4, s.rx);
   put16(r, 6, s.points);
@@ -80,11 +130,12 @@
   r[17] = static_cast<uint8_t>(vc.paramValue("threshold"));
   r[18] = static_cast<uint8_t>(s.modeFlags);
   // The timer and the second controller's data are exclusive, since the longest line text would
-  // reach into the timer's bytes 60 to 63. With timerStart 100, a clock at 61900 ms gives 100 + 10
-  // = 110.
+  // reach into the timer's bytes 60 to 63. With timerStart 100 and the default tick, a clock at
+  // 61900 ms gives 100 + 10 = 110; with a tick of 1000 ms it gives 100 + 61 = 161.
   if (vc.isKym()) {
-    // Power-on timer in ticks of 6.19 s.
-    put32(r, 60, s.timerStart + static_cast<int32_t>(deviceClock().nowMs() / 6190));
+    // Power-on timer in ticks of 6.19 s, unless the scenario sets another length.
+    const int64_t ticks = deviceClock().nowMs() / timing.timerTickMs;
+    put32(r, 60, s.timerStart + static_cast<int32_t>(ticks));
   } else if (s.mcu2) {
     r[29] = 'Q';
     r[30] = static_cast<uint8_t>(s.mcu2->major);
@@ -124,7 +175,8 @@
 
 void installIdentityCommands(VirtualController& vc) {
   vc.onSet(0x5D, [](VirtualController& c, const Report&) { c.queueAnswers({identityAnswer(c)}); });
-  // In the loader the answer is all zeros, and the frame rate cycle does not advance.
+  // In the loader the answer is all zeros, and no frame rate offset is used up: the first read
+  // back in application mode takes the one that was due.
   vc.onSet(0x50, [](VirtualController& c, const Report&) {
     c.queueAnswers({c.inLoader() ? Report{} : deviceInfoAnswer(c)});
   });
